The SVG picture fuzz target exercises only part of what the importer promises. It imports the file with flags 0 and one data URI text at 72 DPI. A picture that memory text names by an absolute file reference gets no coverage, nor do keeping the drawing's position and reading at 96 DPI. Each importer object also serves a single import, although callers reuse one for several memory imports. Please cover these cases, and stop the run if an earlier import changes the bounds a reused importer gives for the same text. Existing corpus inputs must keep their meaning.

The target makes two imports per input today. The first reads the SVG file through `Import` with flags 0, in an importer that lives only for that block. The second wraps the picture in a fixed SVG text as a data URI and passes it to `ImportFromMemory` with `kRead72Dpi`, again in an importer made for that one call. `Check` walks each tree for finite bounds, deletes it and returns nothing, so no result can be compared with another.

The importer promises more than that. Its header says that memory text may name pictures by data URIs or by absolute file references, and only the first kind is built here. It also offers `kKeepPosition` and `kRead96Dpi`, which neither call passes. Finally, the cut preview controls reuse one importer for several `ImportFromMemory` calls. The importer holds matrices, paint states, open groups and bounds predictions as members, so reuse is exactly where state from one import could reach the next.

For the options I use one combined value, `kOtherOptions`, made of `kKeepPosition` and `kRead96Dpi`. The two flags are independent: one leaves out the move to the origin, the other changes the scale. One extra import therefore exercises both. Running every combination on every route would multiply the picture decoding, and the comment above `DeclaresManyPixels` already says that large pictures take seconds under the sanitizers. The existing flag values stay in use, so no present coverage is lost.

The options could instead come from a byte of the input. That would change what every existing corpus entry means, because the format is the SVG text, a NUL byte and the picture. Fixed options keep the format, and a failing input reproduces without knowing any extra encoding.

The file import becomes a loop over 0 and `kOtherOptions`, with a fresh importer each time. I keep these importers separate on purpose: a failure there points at the options and not at leftover state. The reuse check belongs to the memory imports, because that is how the program reuses an importer.

For the memory imports, the fixed SVG text moves into `ImageText`, which takes the href. The data URI is assembled as before, and the second text uses "file://" followed by `picturePath`. The scratch folder is probably absolute and free of characters that need escaping in XML, which still has to be checked. If it were relative, the import would probably find no picture, and no check here depends on its succeeding.

The order of the memory imports carries the reuse check. The data URI text goes first, so its bounds come from an importer with no history. Then the same importer reads the linked text and the fuzzed SVG text, both with `kOtherOptions`. Last, it reads the data URI text again at 72 DPI, and the bounds must match the first ones. The fuzzed text is the valuable step in between, since it can stop the reader anywhere and leave groups, transforms or a half-built shape behind.

Comparing needs `Check` to hand something back, so it returns the bounds of the root, or an empty optional when the import gives no object. The bounds are copied before `DeleteSelf`, because `GetBounds` returns a reference into the object. `SameBounds` treats two empty results as equal and an empty result against a real one as different. Exact comparison of the doubles is right here: the text, the flags and therefore the DPI are the same, so the arithmetic should be the same too. `CheckFinite` runs before the copy, so no NaN can reach the comparison.

Take a valid GIF of 3 by 2 pixels. The fixed text places it at 5, 5 in a box of 60 by 40, which has the same proportions. At 72 DPI a user unit is 96/72 of a document unit, so the result probably measures 80 by about 53.3 and starts at the origin. Under the present lines that is the only memory result, and it is only tested for being finite. Under the new lines the linked copy, read with `kOtherOptions`, probably measures 60 by 40 and stays at 5, 5, and the final import must give the 80 by 53.3 bounds again.

An input without a NUL byte is the other end. The picture is then empty, `Encode` succeeds with an empty output, and the data URI text holds no picture data. The first import probably answers null. Today the target returns 0 at that point. With the new lines, the fuzzed text still runs in between, and the last import must answer null as well. An importer that handed out a remnant of the fuzzed drawing would be caught by the presence test in `SameBounds`.

I do not compare the linked result with the data URI result. `DataKind` labels anything that is neither PNG nor JPEG as GIF, while a file is probably recognised in its own way, so the two routes may legitimately differ on damaged pictures. Both still go through `CheckFinite`. The cost is six imports per input instead of two, which I accept because each of the added ones reaches something the target does not exercise today. The comment at the top of the file has to describe the new routes and the new guarantee.

@@ -1,10 +1,14 @@
 // Pictures an SVG file names: the input is the SVG text, a NUL byte and the bytes of a picture file
 // "picture" that lies beside the SVG in its folder (the text names it "file://picture"). The same
-// picture also goes in as a data URI (GIF, or PNG or JPEG by its first bytes) of an image element
-// imported from memory. Every imported coordinate is finite.
+// picture also goes in from memory, in an image element that names it by a data URI (GIF, or PNG or
+// JPEG by its first bytes) or by the absolute reference of its file. The SVG file is read both with
+// no options and with its position kept at 96 DPI. Every imported coordinate is finite, and an
+// importer that has read other texts since gives the same bounds for the same text.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "base/CDW_Base64.h"
@@ -23,10 +27,23 @@
   for (const CDW_KoltObject* child : object.GetChildren()) CheckFinite(*child);
 }
 
-void Check(CDW_KoltObject* result) {
-  if (result == nullptr) return;
+// The options that the plain imports (flags 0, or 72 DPI alone) leave out.
+constexpr std::uint32_t kOtherOptions =
+    CDW_KoltObjectImporterSvg::kKeepPosition | CDW_KoltObjectImporterSvg::kRead96Dpi;
+
+// Checks and deletes an imported tree. Its bounds, or nothing when the import gave no object.
+std::optional<TDW_ObjectRect> Check(CDW_KoltObject* result) {
+  if (result == nullptr) return std::nullopt;
   CheckFinite(*result);
+  const TDW_ObjectRect bounds = result->GetBounds();
   result->DeleteSelf();
+  return bounds;
+}
+
+// Exact: the same text read with the same options takes the same arithmetic.
+bool SameBounds(const std::optional<TDW_ObjectRect>& a, const std::optional<TDW_ObjectRect>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
 // A picture of many pixels is legitimate work that takes seconds under the sanitizers, not a hang:
@@ -54,6 +71,13 @@
   return "gif";
 }
 
+// An SVG text whose one element is an image naming its picture by href.
+std::string ImageText(const std::string& href) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"80\">"
+         "<image x=\"5\" y=\"5\" width=\"60\" height=\"40\" href=\"" +
+         href + "\"/></svg>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,21 +103,31 @@
   const bool pictureWritten = pictureSize == 0 || std::fwrite(picture, 1, pictureSize, file) == pictureSize;
   std::fclose(file);
   if (!pictureWritten) return 0;
-  {
+  for (const std::uint32_t flags : {std::uint32_t{0}, kOtherOptions}) {
     CDW_KoltObjectImporterSvg importer;
-    Check(importer.Import(CDW_FilePath(svgPath.c_str()), 0));
+    Check(importer.Import(CDW_FilePath(svgPath.c_str()), flags));
   }
 
   CDW_Base64 encoder;
   if (!encoder.Encode(picture, static_cast<int>(pictureSize))) return 0;
-  std::string wrapped =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"80\">"
-      "<image x=\"5\" y=\"5\" width=\"60\" height=\"40\" href=\"data:image/";
-  wrapped += DataKind(picture, pictureSize);
-  wrapped += ";base64,";
-  wrapped.append(reinterpret_cast<const char*>(encoder.GetData()), static_cast<std::size_t>(encoder.GetLength()));
-  wrapped += "\"/></svg>";
+  std::string dataUri = "data:image/";
+  dataUri += DataKind(picture, pictureSize);
+  dataUri += ";base64,";
+  dataUri.append(reinterpret_cast<const char*>(encoder.GetData()), static_cast<std::size_t>(encoder.GetLength()));
+  const std::string embedded = ImageText(dataUri);
+  const std::string linked = ImageText("file://" + picturePath);
+  const std::string fuzzed(reinterpret_cast<const char*>(data), textSize);
+
+  // One importer for all the texts, as the cut preview controls use theirs: whatever the fuzzed
+  // text leaves behind must not reach the import after it.
   CDW_KoltObjectImporterSvg memory;
-  Check(memory.ImportFromMemory(wrapped.data(), wrapped.size(), CDW_KoltObjectImporterSvg::kRead72Dpi));
+  const auto readText = [&memory](const std::string& text, std::uint32_t flags) {
+    return Check(memory.ImportFromMemory(text.data(), text.size(), flags));
+  };
+  const std::optional<TDW_ObjectRect> first = readText(embedded, CDW_KoltObjectImporterSvg::kRead72Dpi);
+  readText(linked, kOtherOptions);
+  readText(fuzzed, kOtherOptions);
+  const std::optional<TDW_ObjectRect> again = readText(embedded, CDW_KoltObjectImporterSvg::kRead72Dpi);
+  kolt::fuzz::Require(SameBounds(first, again), "a reused importer gives the same bounds");
   return 0;
 }
